The stated date tests check comfortable distances and skip the edges where an off-by-one error would hide. They never compare a document with a file from the same day or the evening before, a future or body date with a known file date, or a date with a current time right beside it. Months of 30 days, a common February and a past December are missing too, as are February 29 in a common year and a label at the top of a long resume. Please cover these, keep the existing checks, and make document date failures say which situation broke.

CStatedDate decides how old an imported resume is, and a mistake of one day or one month would not stand out in the import. The tests are therefore the place to fix its edges precisely. Today DocumentDate has five separate assertions, and the dates they compare are either years apart or three weeks apart. They show which of two distant dates wins, but they say little about what happens when the dates nearly touch.

The clearest gap is the day that the document and its file share. With the text "Last updated: March 3, 2019", the present assertions use a file from 2026-01-02 09:00 or no file at all, and both give 2019-03-03 00:00. A file written on 2019-03-03 at 09:00 must give 2019-03-03 00:00 as well, because the stated date is midnight and so is the earlier one. A file from 2019-03-02 at 17:00 must give 2019-03-02 17:00. An implementation that compared whole days, and kept the file's time on a tie, could pass the present assertions and fail the first of these two.

The stated month has a similar edge. The present check uses a file from March 10 against "Updated March 2019" and expects 2019-03-10 09:00. A file from March 31 at 09:00 falls on the day that the month stands for, so the stated midnight wins and the result is 2019-03-31 00:00. Together the two cases show that the comparison is with the last day of the month at midnight, not with the month as a whole.

DocumentDate also has to fall back to the file when the text holds a date that does not count. The present fallback assertion uses "Jane Roe\n", which contains no date at all. A label with March 3, 2099 and a job's date in the middle of a resume are more demanding, because there is something to misread. Of already gives none for both texts, and the header says that DocumentDate takes the earlier of the stated date and the file's time. With a file from 2026-01-02 09:00, the expected result is therefore 2026-01-02 09:00 in both cases.

Adding five more bare assertions would make that test hard to read, and a failure would show two dates without the situation behind them. The test of Of already uses labelled rows, so I give DocumentDate the same form, with an extra column for the file's time. That column is a std::optional<DATE>, which lets the rows without a file sit beside the others. The five present checks become rows with the same inputs and the same expected text, so nothing is loosened. Since the file now names std::optional in another place, I include the optional header directly instead of relying on the project headers for it.

The current time needs its own test. DocumentDate is always called with 2026-12-16 12:00 here, and the "this month: today" row for Of expects that same day. Of is documented to refuse a date after now, so the text for March 3, 2019 must give none at 2019-03-02 23:00 and 2019-03-03 00:00 at exactly midnight on March 3. That pair separates "after" from "not before", which the distant future rows cannot do. For the month text, 2019-03-10 12:00 gives 2019-03-10 00:00, while noon on March 31 and midnight on April 1 both give 2019-03-31 00:00. I write these as plain assertions, because the varying time is the whole point and stands in each call.

For month lengths, the nearby rows cover March 2019 and 02/2020, which end on the 31st and the 29th. I add April 2018 for a 30-day month, February 2019 for a common year, and December 2018. December matters because finding a last day by stepping to the next month has to cross into a new year there. The "this month: today" row does use December, but its result is cut back to the 16th, so the 31st never appears in it.

The impossible-day row uses February 30, which is wrong in any year. A validity check that allowed 29 days in February regardless of the year would still reject it. February 29, 2019 closes that gap, and I keep it on a line of its own, as the existing row does, so that only the day differs. The result is none, since DateFromParts returns nullopt for an impossible date.

The last gap is the position of the label. The short texts are only a few lines long, so a label near their start may also be near their end. Resume produces a long text, but its first line is fixed as "Jane Roe", so it can place a label only in the middle or at the foot. I let it take the head as a third argument that defaults to that same line, which leaves the text of the existing calls unchanged. With "Last revised 5 Sep 2018" on the second line and eighteen job lines below, the date can be found only from the start, and it must be 2018-09-05 00:00.

I leave two questions out because the header does not settle them: which date wins when the head and the foot both state one, and what happens to a month that has not begun yet. Fixing either in a test would turn a guess into a requirement. The cases I add follow from the header's wording or from results that the present checks already expect, so they should hold without any change to CStatedDate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "com/OleDate.h"
@@ -28,11 +29,12 @@
   return text;
 }
 
-// A resume of nine job lines before and after `middle`.
-std::string Resume(const std::string& middle, const std::string& foot) {
+// A resume of nine job lines before and after `middle`, long enough that its `head` is not also
+// near its end.
+std::string Resume(const std::string& middle, const std::string& foot, const std::string& head = "Jane Roe") {
   std::string jobs;
   for (int i = 0; i < 9; ++i) jobs += "Analyst, Firm " + std::to_string(i) + "\n";
-  return "Jane Roe\n" + jobs + middle + "\n" + jobs + foot;
+  return head + "\n" + jobs + middle + "\n" + jobs + foot;
 }
 
 TEST(StatedDate, ALetterHeadOrALabelledLineNearAnEndStatesTheDocumentsDate) {
@@ -49,6 +51,9 @@
       {"labelled ISO", "Jane Roe\nResume updated 2019-03-03\n", "2019-03-03 00:00"},
       {"labelled day first, abbreviated", "Jane Roe\nRevised 5 Sept. 2018.\n", "2018-09-05 00:00"},
       {"labelled month: its last day", "Jane Roe\nUpdated March 2019\n", "2019-03-31 00:00"},
+      {"labelled month of 30 days", "Jane Roe\nUpdated April 2018\n", "2018-04-30 00:00"},
+      {"labelled February, common year", "Jane Roe\nUpdated February 2019\n", "2019-02-28 00:00"},
+      {"labelled December of a past year", "Jane Roe\nUpdated December 2018\n", "2018-12-31 00:00"},
       {"labelled numeric month, leap year", "Jane Roe\nCV revised: 02/2020\n", "2020-02-29 00:00"},
       {"labelled numeric day, month first", "Date: 03/04/2019\nJane Roe\n", "2019-03-04 00:00"},
       {"letter head", "Jane Roe\n12 Main St\nAustin, TX 78701\n\nMarch 3, 2019\n\nDear Hiring Manager,\n",
@@ -57,6 +62,8 @@
       {"ISO in the head", "2019-03-03\nJane Roe\n", "2019-03-03 00:00"},
       {"labelled in the last lines", Resume("Java", "References on request\nLast revised 5 Sep 2018"),
        "2018-09-05 00:00"},
+      {"labelled in the first lines of a long resume",
+       Resume("Java", "References on request", "Jane Roe\nLast revised 5 Sep 2018"), "2018-09-05 00:00"},
       {"this month: today", "Jane Roe\nUpdated December 2026\n", "2026-12-16 00:00"},
       {"a date inside the body is a job's", Resume("March 3, 2015", "References on request"), "none"},
       {"a label inside the body", Resume("Updated: March 3, 2015", "References on request"), "none"},
@@ -67,6 +74,7 @@
       {"in the future", "Jane Roe\nLast updated: March 3, 2099\n", "none"},
       {"later this year", "Jane Roe\nLast updated: 12/20/2026\n", "none"},
       {"an impossible day", "Jane Roe\nFebruary 30, 2019\n", "none"},
+      {"a leap day in a common year", "Jane Roe\nFebruary 29, 2019\n", "none"},
       {"before any resume was typed", "Jane Roe\nUpdated: June 1, 1975\n", "none"},
   };
   // Noon shows that a result cut back to today loses its time of day, since the row for the
@@ -78,15 +86,43 @@
 TEST(StatedDate, ADocumentIsAsOldAsTheEarlierOfItsStatedDateAndItsFile) {
   const DATE now = Day(2026, 12, 16, 12);
   const std::string stated = "Jane Roe\nLast updated: March 3, 2019\n";
-  // The earlier of the two dates wins. For a stated month the last day is compared, so a file from
-  // the 10th of that month is the older one and keeps its 09:00. When one date is missing the
-  // other is taken, and without either there is none.
-  EXPECT_EQ(Shown(CStatedDate::DocumentDate(stated, Day(2026, 1, 2, 9), now)), "2019-03-03 00:00");
-  EXPECT_EQ(Shown(CStatedDate::DocumentDate("Jane Roe\nUpdated March 2019\n", Day(2019, 3, 10, 9), now)),
-            "2019-03-10 09:00");
-  EXPECT_EQ(Shown(CStatedDate::DocumentDate("Jane Roe\n", Day(2026, 1, 2, 9), now)), "2026-01-02 09:00");
-  EXPECT_EQ(Shown(CStatedDate::DocumentDate(stated, std::nullopt, now)), "2019-03-03 00:00");
-  EXPECT_EQ(Shown(CStatedDate::DocumentDate("Jane Roe\n", std::nullopt, now)), "none");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::optional<DATE> written;
+    const char* expected;
+  };
+  // The earlier of the two dates wins. A stated date is a midnight, so it also wins over a file
+  // from later that day. For a stated month the last day is compared, so a file from the 10th of
+  // that month is the older one and keeps its 09:00. When one date is missing the other is taken,
+  // and without either there is none.
+  const Case cases[] = {
+      {"stated years before the file", stated, Day(2026, 1, 2, 9), "2019-03-03 00:00"},
+      {"file from the stated day", stated, Day(2019, 3, 3, 9), "2019-03-03 00:00"},
+      {"file from the evening before", stated, Day(2019, 3, 2, 17), "2019-03-02 17:00"},
+      {"file within the stated month", "Jane Roe\nUpdated March 2019\n", Day(2019, 3, 10, 9), "2019-03-10 09:00"},
+      {"file from the month's last day", "Jane Roe\nUpdated March 2019\n", Day(2019, 3, 31, 9), "2019-03-31 00:00"},
+      {"stated in the future", "Jane Roe\nLast updated: March 3, 2099\n", Day(2026, 1, 2, 9), "2026-01-02 09:00"},
+      {"a job's date in the body", Resume("March 3, 2015", "References on request"), Day(2026, 1, 2, 9),
+       "2026-01-02 09:00"},
+      {"nothing stated", "Jane Roe\n", Day(2026, 1, 2, 9), "2026-01-02 09:00"},
+      {"no file date", stated, std::nullopt, "2019-03-03 00:00"},
+      {"neither", "Jane Roe\n", std::nullopt, "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(CStatedDate::DocumentDate(c.text, c.written, now)), c.expected) << c.label;
+}
+
+TEST(StatedDate, AStatedDateCountsFromItsOwnMidnightOn) {
+  const std::string day = "Jane Roe\nLast updated: March 3, 2019\n";
+  const std::string month = "Jane Roe\nUpdated March 2019\n";
+  // Here the text stays and the current time moves: a full date is rejected until its day begins,
+  // and a month is cut back to today until its last day is reached.
+  EXPECT_EQ(Shown(CStatedDate::Of(day, Day(2019, 3, 2, 23))), "none");
+  EXPECT_EQ(Shown(CStatedDate::Of(day, Day(2019, 3, 3))), "2019-03-03 00:00");
+  EXPECT_EQ(Shown(CStatedDate::Of(month, Day(2019, 3, 10, 12))), "2019-03-10 00:00");
+  EXPECT_EQ(Shown(CStatedDate::Of(month, Day(2019, 3, 31, 12))), "2019-03-31 00:00");
+  EXPECT_EQ(Shown(CStatedDate::Of(month, Day(2019, 4, 1))), "2019-03-31 00:00");
 }
 
 }  // namespace
